The file replacement tests only ever see ReplaceFileContent fail. A call that reports success but writes the wrong bytes, or leaves its temporary file beside the target, would pass unnoticed. Nothing checks either that a temporary file's name can be traced back to its target and the process that made it, or that reading into Bytes obeys the same limits as reading into Text. Please cover a successful replace of a new and of an existing file, the recognition of temporary names including near misses, and limited reads into Bytes. Keep every present check.

The two tests that call ReplaceFileContent both expect false. One puts a folder where the target should be, the other injects an access-denied error, and both then count what is left in the temporary folder. That covers the clean-up after a failure, but the ordinary outcome, in which `path` holds `content` afterwards, is not pinned down by either. If a successful call truncated the content, or copied the temporary file instead of moving it, both tests would still pass.

I want a test that runs several successful replacements on one target. The first call finds no file, so it covers creation, and the later calls find an existing one. The contents go from a long text to a short one and then to one with line breaks. The order matters: if an implementation wrote over the old file without truncating it, "short" written over "a long first content" would read back as "shortg first content", and the comparison with "short" would fail. The last content, "two\r\nlines\n", catches newline translation on Windows, because TempFolder::Read opens the file in binary mode and returns the bytes as they are on disk.

After each replacement the folder must hold exactly one entry. The present tests already express this kind of check with std::distance over a pair of directory iterators, spelled out in full each time with a different expected number at the end. A third copy would make the expected number even harder to spot, so I move the expression into a small helper, EntryCount, and use it in all three tests. The expected counts stay as they are: 1 where the folder "list.txt" is still there, and 0 after the injected failure.

The second gap is the temporary name itself. The header promises that UniqueTemporaryName builds a name from the process, a counter and a random number, and that TemporaryNameProcess tells whether a file name is such a name for a given target and which process made it. Code that clears away leftovers of a crashed process probably relies on that answer, and a wrong yes could then cost a user a file. So the negative cases deserve as much attention as the positive one.

I build one name for process 4242 and check that a second call with the same arguments gives a different one. Then a table asks about the name in several ways. With its own target the answer must be true and the process must be 4242. The same name must be refused for "other.txt", and also for the target's name without its extension, which is a genuine prefix of the temporary name. For a target "list.txt", a name could look like "list.txt.4242-1-77.tmp". Asked about the target "list", the remainder starts with "txt", which is no process number, so the answer has to be false.

Three more near misses concern the name rather than the target: the name with its last four characters cut off, which are ".tmp", the target followed directly by ".tmp", and the target's own name. None of them has the documented form, so each must give false. I check the process number only where the answer is true, because the header does not say what the output parameter holds otherwise. The target is a Chinese file name converted with Gbk, so the recognition also has to work on double-byte text. These calls need no file on disk, since both functions work on names alone.

The third gap is in the loop over read limits. It calls ReadFileUpTo only with a Text, while the header declares the same function for Bytes with the same contract, including that the content is empty unless the answer is Read. Take a file holding "0123456789" and a limit of 9. The present lines expect TooLarge and an empty Text in place of "stale", but they say nothing about a Bytes argument that held old data. With the new lines the same case also starts from three bytes of 0xFF and expects TooLarge and an empty Bytes. With a limit of 10 it expects Read and the ten bytes.

I considered a separate test for Bytes with its own table, but then the two tables could drift apart, and the point is that both overloads answer alike. Running both inside the same loop means that any row added later covers both. TextToBytes turns the expected text into bytes, so the table needs no second column. The failure messages carry the same name and limit as the Text checks.

I leave two things out on purpose. I do not check `systemError` after a successful replace, because the header defines it only for a failure. I also do not compare the parts of a temporary name with a fixed counter or random number, because that would tie the test to the order of calls. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, on Windows and elsewhere.

@@ -12,6 +12,12 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(platform::NativePath(folder.Path())),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(FileReplace, EveryTemporaryFileIsNewAndHoldsItsContent) {
     TempFolder folder;
@@ -32,14 +38,48 @@
     EXPECT_TRUE(platform::RemoveFileIfPresent(*names.begin()));  // nothing there: still true
 }
 
+TEST(FileReplace, AReplaceLeavesTheWholeNewContentAndNothingElse) {
+    TempFolder folder;
+    const Text name = Gbk("列表.txt");
+    // The first finds no target, the second a longer one.
+    for (const Text& content : {Text("a long first content"), Text("short"), Text("two\r\nlines\n")}) {
+        EXPECT_TRUE(platform::ReplaceFileContent(folder.File(name), content)) << content;
+        EXPECT_EQ(folder.Read(name), content);
+        EXPECT_EQ(EntryCount(folder), 1) << content;  // no temporary file stays
+    }
+}
+
+TEST(FileReplace, ATemporaryNameTellsItsTargetAndItsProcess) {
+    const Text target = Gbk("列表.txt");
+    const Text name = platform::UniqueTemporaryName(target, 4242);
+    EXPECT_NE(name, platform::UniqueTemporaryName(target, 4242));
+    const struct {
+        Text name;
+        Text target;
+        bool temporary;
+    } cases[] = {
+        {name, target, true},
+        {name, "other.txt", false},
+        {name, Gbk("列表"), false},  // only the start of the target's name
+        {name.substr(0, name.size() - 4), target, false},  // without ".tmp"
+        {target + ".tmp", target, false},  // without a process
+        {target, target, false},
+    };
+    for (const auto& c : cases) {
+        unsigned long process = 0;
+        EXPECT_EQ(platform::TemporaryNameProcess(c.name, c.target, process), c.temporary) << c.name << " " << c.target;
+        if (c.temporary) {
+            EXPECT_EQ(process, 4242ul) << c.name;
+        }
+    }
+}
+
 TEST(FileReplace, AFailedReplaceKeepsTheTargetAndLeavesNothingBehind) {
     TempFolder folder;
     std::filesystem::create_directories(platform::NativePath(folder.File("list.txt")));
     EXPECT_FALSE(platform::ReplaceFileContent(folder.File("list.txt"), "new"));
     EXPECT_TRUE(std::filesystem::is_directory(platform::NativePath(folder.File("list.txt"))));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::NativePath(folder.Path())),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folder), 1);
     EXPECT_TRUE(platform::WriteNewTemporary(folder.File("missing\\list.txt"), "x").empty());
 }
 
@@ -52,9 +92,7 @@
     EXPECT_FALSE(platform::ReplaceFileContent(folder.File("list.txt"), "new", &error));
     platform::InjectFileFailure("", platform::FileError::Other);
     EXPECT_EQ(platform::ClassifyFileError(error), platform::FileError::AccessDenied);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::NativePath(folder.Path())),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_EQ(EntryCount(folder), 0);
 }
 #endif
 
@@ -77,6 +115,9 @@
         Text content = "stale";
         EXPECT_EQ(platform::ReadFileUpTo(folder.File(c.name), c.limit, content), c.result) << c.name << " " << c.limit;
         EXPECT_EQ(content, c.content) << c.name << " " << c.limit;
+        Bytes bytes(3, 0xFF);  // stale as well
+        EXPECT_EQ(platform::ReadFileUpTo(folder.File(c.name), c.limit, bytes), c.result) << c.name << " " << c.limit;
+        EXPECT_EQ(bytes, TextToBytes(c.content)) << c.name << " " << c.limit;
     }
 }
 
